Three of the render plan tests can pass while the behaviour they stand for is broken. In the transparency test, sorting by distance alone already puts the overlay last, so its higher render queue proves nothing. The culling test counts the visible renderers but cannot tell which box was drawn, so a wrong choice with the right count goes unnoticed. The two-camera test checks totals and never looks at which camera draws last. Please make these tests fail when queue order, the choice of visible boxes or camera depth order goes wrong, and keep the existing expectations.

The transparency test is the clearest case. The camera's distances are 18 for the far glass, 15 for the sparks, 12 for the near glass and 11 for the overlay. The overlay has render queue 3100, which is meant to put it last. It is also the nearest transparent object, though, so a plain far-to-near sort gives the order 18, 15, 12, 11 with the overlay last as well. A plan builder that ignored the queue would produce the same result.

I move the overlay from z 1 to z 14, which puts it at distance 24, farther than the other transparent objects. Sorting by queue first still gives far glass, sparks, near glass, overlay. Sorting by distance alone gives 24, 18, 15, 12 and puts the overlay first, so the two rules now lead to different plans. The opaque box at z 20 does not matter here, because blended draws follow opaque ones. The near glass and the overlay remain neighbours in the correct order, so they should merge as they do today, and the expectations further down should hold unchanged. The comment above the test gives the old distance, so it has to change with the position.

The culling test has a different weakness. The box that should be seen, the one on layer 5, the inactive one, the disabled one and the destroyed one all stand at exactly {0, 0, 10}. The checks compare counts, such as one visible renderer. If the mask were inverted so that the camera drew layer 5 and skipped the default layer, the visible count would still be 1. The culled count might catch that, but only indirectly, and it says nothing about two boxes trading places within the visible set.

The plan does not point back to game objects, but each instance carries its model matrix, so a position can serve as identity. I therefore give the boxes distinct z values: 9 for the visible one, then 11, 12, 13 and 14 for the masked, inactive, disabled and destroyed ones. I choose 9 rather than 10 because the box off to the side keeps z 10, and sharing that value would let it pass for the visible one. All five stay straight ahead of the camera at moderate distances, so the frustum has no reason to reject them.

A small lambda, drawn, looks for an instance with the z of a given box. With one visible renderer and drawn(visible) true, the single renderer has to be the intended one. Once the mask is opened to everything, the count of 2 together with both boxes being found excludes the inactive, disabled and destroyed ones. I search instead of comparing instance positions in order, because this test is about selection and should not also fail over sorting. The lambda is never called for the destroyed box, whose pointer is no longer valid after the frames have run.

In the two-camera test, the checks are that two cameras ran and that the visible total is 2. Both numbers are the same whichever camera goes first. RenderSystem documents that LastPlan holds the plan of the last camera drawn, which is enough to observe the order without a new hook. Both cameras see the same box, however, so I first have to make their plans differ.

I add a box at z 12 on layer 5, let only the second camera see that layer, and hide it from the main camera. Each plan then holds one instance. The second camera's depth of 1 is above the main camera's default depth of 0, so the first new expectation is z 12 in the last plan. Then I set its depth to -1 and expect z 10. That second frame matters most: the second camera was enabled after the main one, so drawing in enable order would pass the first check but leave z 12 in the plan here.

These additions come after the existing count checks, so the extra box cannot disturb them. Before reading the first instance I assert that there is exactly one, so an empty plan fails cleanly instead of reading out of range. The new expectations rest on documented rules: lowest depth first for cameras, and render queue before distance for blended draws.

@@ -79,7 +79,8 @@
 }
 
 // From the camera, the far glass is at 18, the sparks at 15, the near glass at 12 and the overlay
-// at 11. The sparks fall between the two panes, so the panes cannot merge into one draw without
+// at 24. By distance alone the overlay would come first of these, so only its higher queue can put
+// it last. The sparks fall between the two panes, so the panes cannot merge into one draw without
 // breaking the order.
 TEST(RenderPlan, TransparentDrawsComeLastFarToNearWithinTheirQueue) {
   Scene s;
@@ -89,7 +90,7 @@
   overlay.SetRenderQueue(3100);
   GameObject* nearGlass = s.Box({0, 0, 2}, &glass);
   GameObject* farGlass = s.Box({0, 0, 8}, &glass);
-  GameObject* top = s.Box({0, 0, 1}, &overlay);
+  GameObject* top = s.Box({0, 0, 14}, &overlay);
   s.Box({0, 0, 20}, &opaque);
   auto* sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
   sparks->transform().SetPosition({0, 0, 5});
@@ -145,22 +146,31 @@
 TEST(RenderPlan, CullsByLayerMaskFrustumAndActiveState) {
   Scene s;
   Material m(Color::white);
-  s.Box({0, 0, 10}, &m);               // visible
-  s.Box({0, 0, -20}, &m);              // behind the camera
-  s.Box({200, 0, 10}, &m);             // far off to the side
-  s.Box({0, 0, 2000}, &m);             // beyond the far plane
-  s.Box({0, 0, 10}, &m)->SetLayer(5);  // the UI layer, masked out below
-  s.Box({0, 0, 10}, &m)->SetActive(false);
-  GameObject* disabled = s.Box({0, 0, 10}, &m);
+  // Every box has a z of its own, so the plan tells which of them were drawn.
+  GameObject* visible = s.Box({0, 0, 9}, &m);
+  s.Box({0, 0, -20}, &m);   // behind the camera
+  s.Box({200, 0, 10}, &m);  // far off to the side
+  s.Box({0, 0, 2000}, &m);  // beyond the far plane
+  GameObject* masked = s.Box({0, 0, 11}, &m);
+  masked->SetLayer(5);  // the UI layer, masked out below
+  s.Box({0, 0, 12}, &m)->SetActive(false);
+  GameObject* disabled = s.Box({0, 0, 13}, &m);
   disabled->GetComponent<MeshRenderer>()->SetEnabled(false);
-  GameObject* destroyed = s.Box({0, 0, 10}, &m);
+  GameObject* destroyed = s.Box({0, 0, 14}, &m);
   Destroy(destroyed);
   // Clears bit 5 and keeps the others, so the camera skips layer 5.
   s.camera->SetCullingMask({~(1 << 5)});
   s.world->Frame();
   s.world->Frame();
   const RenderStats& stats = s.renderer.LastFrameStats();
+  auto drawn = [&](GameObject* box) {
+    const auto& instances = s.renderer.LastPlan().instances;
+    return std::any_of(instances.begin(), instances.end(), [&](const MeshInstance& inst) {
+      return inst.model.GetPosition().z == box->transform().Position().z;
+    });
+  };
   EXPECT_EQ(stats.visibleRenderers, 1);
+  EXPECT_TRUE(drawn(visible)) << "the one renderer left is the box in plain view";
   // The three are the boxes behind, to the side and beyond the far plane. Boxes that are masked
   // out, inactive, disabled or destroyed are not counted as culled.
   EXPECT_EQ(stats.culledRenderers, 3);
@@ -169,6 +179,8 @@
   // The box on layer 5 now joins the first one; the inactive, disabled and destroyed boxes stay
   // out.
   EXPECT_EQ(s.renderer.LastFrameStats().visibleRenderers, 2);
+  EXPECT_TRUE(drawn(visible));
+  EXPECT_TRUE(drawn(masked));
 }
 
 TEST(RenderPlan, EveryCameraDrawsInDepthOrder) {
@@ -185,6 +197,19 @@
   EXPECT_EQ(s.renderer.LastFrameStats().cameras, 2);
   // The count adds up over the cameras: one box seen by two cameras gives 2.
   EXPECT_EQ(s.renderer.LastFrameStats().visibleRenderers, 2);
+  // Gives each camera a box that the other one skips. The plan kept is that of the last camera
+  // drawn, so the box in it tells which camera that was.
+  s.Box({0, 0, 12}, &m)->SetLayer(5);
+  s.camera->SetCullingMask({~(1 << 5)});
+  second->SetCullingMask({1 << 5});
+  s.world->Frame();
+  ASSERT_EQ(s.renderer.LastPlan().instances.size(), 1u);
+  EXPECT_FLOAT_EQ(s.renderer.LastPlan().instances[0].model.GetPosition().z, 12) << "the map camera last";
+  // The map camera was enabled second, so only its depth can make it draw first.
+  second->SetDepth(-1);
+  s.world->Frame();
+  ASSERT_EQ(s.renderer.LastPlan().instances.size(), 1u);
+  EXPECT_FLOAT_EQ(s.renderer.LastPlan().instances[0].model.GetPosition().z, 10) << "the main camera last";
 }
 
 TEST(RenderPlan, SpritesAndClonesKeepTheirLook) {
